sparseReplacementOverlay does the same heavy work whatever its answer turns out to be. It renders the whole page before it knows whether the scan image is on that page, and it rewrites one render while still comparing, even when no overlay results. Please make the work follow the outcome. A page without the scan image should be answered as unavailable without the whole page being rendered, so an error from that render no longer arises there. Identical renders should be recognised cheaply and left unmodified. Kinds, images, sizes, the 5 percent limit and message texts should otherwise stay the same.

sparseReplacementOverlay has four possible answers: unavailable, notNeeded, losslessImage and overlay. Only the last one needs a converted bitmap, and only the last three need the whole page. The present code allocates both bitmaps at once, draws the whole page, draws the scan image, and only then looks at imageFound. When the image is missing, it returns a default result and throws the finished page render away.

That waste probably costs most exactly where it helps least. The header says that the caller renders the page itself when the answer is unavailable, so such a page is drawn in full twice. Drawing the scan image first removes one of the two renders. The image render depends only on the page, the rotation, the size and imageTransform, so nothing in it needs the page render to exist beforehand.

The new order has one consequence that a caller can notice. drawPdfPage can fail with a HelperError when a page passes one of the engine's limits, and allocating the second bitmap can fail too. If the scan image is not found, neither step happens any more, so the answer is unavailable instead of an exception. I think that is the right answer, because the missing image already settles the question. If the page really cannot be drawn, the caller's own attempt should report it.

The second problem is the comparison loop, which mixes counting with converting. For every pixel it either clears four bytes of the image render or overwrites them with the page's pixel. When differing ends at 0, the result is notNeeded and carries no image, so all of that clearing was useless. When the loop stops early, the image render is left half converted, and the code needs both the stoppedEarly flag and a comment explaining why that bitmap must not be used.

I separate the two jobs. differingPixels takes both renders as const and returns a count, and convertToOverlay runs only when the count lies between 1 and the limit. With that, stoppedEarly disappears: a count above limit means too many, a count of 0 means notNeeded, and anything else means an overlay. The three branches then read directly from one number.

Counting still has to stop early, because a page that differs everywhere should not be scanned to the end. differingPixels returns as soon as differing exceeds limit, so it never reports more than limit plus one. Its comment says so, because a reader could otherwise take the returned value for a full total. The comparison remains a strict greater-than, so a page with exactly limit differing pixels still gets an overlay.

Both helpers work row by row. On a scan page with a stamp or a page number, most rows probably hold nothing but the scan, and the two renders are then identical across the whole row. One memcmp over bytesPerRow settles such a row, and only a row that differs somewhere is examined pixel by pixel. Bitmap offers storageRow and bytesPerRow, and its rows are exactly width times four bytes, so no padding can disturb the row comparison.

Take a render of 2550 by 3300 pixels whose two sides are identical. The present loop makes 8,415,000 four-byte comparisons and the same number of four-byte clears, which is 33,660,000 bytes written, and then returns notNeeded without an image. The new code makes 3300 row comparisons of 10,200 bytes each, writes nothing to either render after drawing, and returns the same notNeeded.

Now take a render of 10 by 10 pixels, where limit is 5. With three differing pixels in one row, both versions return an overlay with three opaque pixels and 97 cleared ones. The new code reaches it by counting 3, then clearing nine rows whole and handling the tenth pixel by pixel. With six differing pixels, the present loop breaks at the sixth and returns the page render as losslessImage. The new count returns 6, which is above 5, and the same image is returned.

The price is that an overlay page is compared twice, once to count and once to convert. I considered recording the differing rows or positions during the count to avoid the second comparison. That would add a structure to keep in step with the bitmaps, while the repeated work is one memcmp for each identical row and a pixel scan of the few others. I also keep the conversion in place, because a third bitmap of up to 64 MiB would be a worse trade than a second read.

Since the two bitmaps are now allocated at different moments, the allocation check would have to appear twice in this function, and rasterizedPdfPage already has the same check with the same message. I therefore let whiteBitmap throw the HelperError itself and pass it url and pageIndex. It returns a plain Bitmap, so its callers no longer dereference an optional. The message text is unchanged, and rasterizedPdfPage still rejects an unusable size before it asks for a bitmap.

imageFound keeps starting as true. drawFitted calls draw only when the transform can be applied, so a skipped drawing leaves the flag alone and both renders white, and the answer is notNeeded, as it is now. Whether that case deserves another answer is a separate question, which also touches plain rasters, and I do not want to settle it inside this restructuring. The conversion also keeps its rule for each pixel: three colour bytes come from the page and alpha is set to 255.

The comments have to follow the code. The one above sparseReplacementOverlay describes drawing the page twice with the whole page first, so it needs the new order and the fact that the whole page is not drawn when the image is missing. The note beside limit speaks of ending the loop, which now means ending the count. The warning about a partly converted render goes away together with the situation it describes.

Tests should pin each answer on both sides of its boundary: no difference, one difference, exactly limit differences and one more. For the overlay, it is worth placing differing pixels in the first and the last row and checking that every other pixel is fully transparent, since whole-row clearing is new. The losslessImage case should check that the returned bitmap equals a plain page render. A further useful case is a page that passes an engine limit and is asked about with a placement that matches no image, which should now give unavailable.

@@ -27,16 +27,20 @@
   return std::to_string(pageIndex + 1) + " of " + url.string();
 }
 
-// An opaque white bitmap of the size, or nothing when it cannot be allocated.
-std::optional<Bitmap> whiteBitmap(std::int64_t width, std::int64_t height) {
+// An opaque white bitmap of the size. Throws HelperError, naming the page, when it cannot be
+// allocated.
+Bitmap whiteBitmap(std::int64_t width, std::int64_t height, const std::filesystem::path& url,
+                   std::int64_t pageIndex) {
   auto bitmap = Bitmap::create(width, height);
-  if (!bitmap) return std::nullopt;
+  if (!bitmap) {
+    throw HelperError("Could not allocate a native-resolution image for PDF page " + pageOf(pageIndex, url) + ".");
+  }
   Context context(*bitmap);
   context.setFillColor(1, 1, 1, 1);
   // A page need not paint its own background, so the white has to be there before the page is
   // drawn.
   context.fill({0, 0, static_cast<double>(width), static_cast<double>(height)});
-  return bitmap;
+  return std::move(*bitmap);
 }
 
 // Fits the turned page into the whole bitmap and hands the context to `draw`.
@@ -54,6 +58,51 @@
   context.restoreGState();
 }
 
+// A bitmap's rows are whole pixels of this many bytes, with no padding after them.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// How many pixels differ, in any byte, between two renders of the same size. Counting ends as soon
+// as `limit` is passed, so an answer above it means "too many" and is not the full number.
+std::int64_t differingPixels(const Bitmap& imageRender, const Bitmap& pageRender, std::int64_t limit) {
+  const std::size_t rowBytes = imageRender.bytesPerRow();
+  std::int64_t differing = 0;
+  for (int row = 0; row < imageRender.height(); ++row) {
+    const std::uint8_t* o = imageRender.storageRow(row);
+    const std::uint8_t* p = pageRender.storageRow(row);
+    // A row that shows nothing but the scan is settled by one comparison.
+    if (std::memcmp(o, p, rowBytes) == 0) continue;
+    for (std::size_t offset = 0; offset < rowBytes; offset += kBytesPerPixel) {
+      if (std::memcmp(o + offset, p + offset, kBytesPerPixel) != 0 && ++differing > limit) return differing;
+    }
+  }
+  return differing;
+}
+
+// Turns the scan image's render into the overlay in place, which avoids a third bitmap: the page's
+// pixel where the two differ, transparent everywhere else. Each pixel must therefore be compared
+// before it is overwritten.
+void convertToOverlay(Bitmap& imageRender, const Bitmap& pageRender) {
+  const std::size_t rowBytes = imageRender.bytesPerRow();
+  for (int row = 0; row < imageRender.height(); ++row) {
+    std::uint8_t* o = imageRender.storageRow(row);
+    const std::uint8_t* p = pageRender.storageRow(row);
+    // All bytes are cleared, alpha included, so the scan shows through here.
+    if (std::memcmp(o, p, rowBytes) == 0) {
+      std::memset(o, 0, rowBytes);
+      continue;
+    }
+    for (std::size_t offset = 0; offset < rowBytes; offset += kBytesPerPixel) {
+      if (std::memcmp(o + offset, p + offset, kBytesPerPixel) == 0) {
+        std::memset(o + offset, 0, kBytesPerPixel);
+        continue;
+      }
+      std::memcpy(o + offset, p + offset, 3);
+      // Full opacity makes the page's pixel cover the scan completely.
+      o[offset + 3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 RasterizedPdfPage rasterizedPdfPage(const platform::pdfkit::Page& page, const std::filesystem::path& url,
@@ -66,12 +115,10 @@
   // empty result means the size is unusable.
   const auto size = ZyvOCRPdfRasterPolicy::boundedPixelSize(pixelSize);
   if (!size) throw HelperError("Invalid raster dimensions for PDF page " + pageOf(pageIndex, url) + ".");
-  auto bitmap = whiteBitmap(static_cast<std::int64_t>(size->width), static_cast<std::int64_t>(size->height));
-  if (!bitmap) {
-    throw HelperError("Could not allocate a native-resolution image for PDF page " + pageOf(pageIndex, url) + ".");
-  }
-  drawFitted(*bitmap, page, rotation, [&](Context& context) { drawPdfPage(page, context, url.string(), printableAnnotations); });
-  return {std::move(*bitmap), box};
+  auto bitmap = whiteBitmap(static_cast<std::int64_t>(size->width), static_cast<std::int64_t>(size->height), url,
+                            pageIndex);
+  drawFitted(bitmap, page, rotation, [&](Context& context) { drawPdfPage(page, context, url.string(), printableAnnotations); });
+  return {std::move(bitmap), box};
 }
 
 Bitmap pdfPagePixelImage(const PdfPagePixelBuffer& buffer, const std::filesystem::path& url, std::int64_t pageIndex,
@@ -86,9 +133,9 @@
   return std::move(*bitmap);
 }
 
-// Draws the page twice, once whole and once with the scan image alone, and compares the results.
-// The caller gets a default result when the size is unusable or the image is not found, and an
-// exception when memory runs out.
+// Draws the scan image alone, then the whole page, and compares the results. The caller gets a
+// default result when the size is unusable or the image is not found (the whole page is then not
+// drawn at all), and an exception when memory runs out or a drawing passes an engine limit.
 SparseReplacementOverlay sparseReplacementOverlay(const platform::pdfkit::Page& page, const std::filesystem::path& url,
                                                   std::int64_t pageIndex, double rotation, base::Size pixelSize,
                                                   const EncodedPdfImage& /*sourceImage*/,
@@ -108,61 +155,36 @@
   // 2^24 = 16,777,216.
   if (pixels > kSparseOverlayMaximumPixels) return {};
 
-  auto pageRender = whiteBitmap(width, height);
-  auto imageRender = whiteBitmap(width, height);
-  if (!pageRender || !imageRender) {
-    throw HelperError("Could not allocate a native-resolution image for PDF page " + pageOf(pageIndex, url) + ".");
-  }
-  drawFitted(*pageRender, page, rotation, [&](Context& context) { drawPdfPage(page, context, url.string()); });
   // The scan image drawn alone, by the same engine, from the same page and transform, so that
-  // wherever the page paints nothing else the two renders are byte for byte the same.
+  // wherever the page paints nothing else the two renders are byte for byte the same. It comes
+  // first because without it the page's own render would be wasted.
+  auto imageRender = whiteBitmap(width, height, url, pageIndex);
   bool imageFound = true;
-  drawFitted(*imageRender, page, rotation, [&](Context& context) {
+  drawFitted(imageRender, page, rotation, [&](Context& context) {
     imageFound = drawPdfPageImageAlone(page, context, imageTransform, url.string());
   });
   // The page does not draw the image where the scan test saw it: nothing to compare.
   if (!imageFound) return {};
 
+  auto pageRender = whiteBitmap(width, height, url, pageIndex);
+  drawFitted(pageRender, page, rotation, [&](Context& context) { drawPdfPage(page, context, url.string()); });
+
   // At most 5 percent of the pixels may differ: a 1000 by 1000 render allows 50,000, and the next
-  // one ends the loop. Below 20 pixels the limit is 0, so a single difference is too many.
+  // one ends the count. Below 20 pixels the limit is 0, so a single difference is too many.
   const std::int64_t limit = static_cast<std::int64_t>(std::floor(static_cast<double>(pixels) * 0.05));
-  std::int64_t differing = 0;
-  bool stoppedEarly = false;
-  // The image render is turned into the overlay in place, which avoids a third bitmap. Each pixel
-  // must therefore be compared before it is overwritten.
-  std::uint8_t* overlay = imageRender->bytes().data();
-  const std::uint8_t* rendered = pageRender->bytes().data();
-  for (std::int64_t i = 0; i < pixels; ++i) {
-    // Relies on four bytes per pixel and no padding between rows.
-    std::uint8_t* o = overlay + i * 4;
-    const std::uint8_t* p = rendered + i * 4;
-    if (std::memcmp(o, p, 4) == 0) {
-      // All four bytes are cleared, alpha included, so the scan shows through here.
-      std::memset(o, 0, 4);
-      continue;
-    }
-    if (++differing > limit) {
-      stoppedEarly = true;
-      break;
-    }
-    o[0] = p[0];
-    o[1] = p[1];
-    o[2] = p[2];
-    // Full opacity makes the page's pixel cover the scan completely.
-    o[3] = 255;
-  }
+  const std::int64_t differing = differingPixels(imageRender, pageRender, limit);
   SparseReplacementOverlay result;
-  // Tested first because the image render is only partly converted after an early stop and cannot
-  // be used; the untouched page render is returned instead.
-  if (stoppedEarly) {
+  if (differing > limit) {
     result.kind = SparseReplacementOverlay::Kind::losslessImage;
-    result.image = std::move(*pageRender);
+    result.image = std::move(pageRender);
   } else if (differing == 0) {
     // No image is attached, since the stored scan alone is enough.
     result.kind = SparseReplacementOverlay::Kind::notNeeded;
   } else {
     result.kind = SparseReplacementOverlay::Kind::overlay;
-    result.image = std::move(*imageRender);
+    // Only this outcome needs the overlay's pixels, so only here is a render changed.
+    convertToOverlay(imageRender, pageRender);
+    result.image = std::move(imageRender);
     // The rounded size is passed on, because the destination must match the bitmap that was really
     // made.
     result.pixelSize = {static_cast<double>(width), static_cast<double>(height)};
